An electric train's "[EngineSound1]" rows can follow powering (mode 0), braking (mode 1) or sound always (mode 2). A vehicle author cannot give the train a sound for coasting, or one sound shared by powering and braking, because a row with any other mode stays silent.

Please support two more modes. Mode 3 sounds while the train is powering or braking, including under a latched ATS or emergency brake. Mode 4 sounds while the train moves with none of these acting, at the level its row gives and without the shared master lowering it. Modes 0, 1 and 2 must sound as they do today.

The choice of when a row sounds is made in modeApplies, which knows three numbers: 2 always holds, 0 needs powerNotch of at least 1, and 1 needs a negative brakeNotch. Any other mode returns false. A row with mode 3 or 4 therefore never gets its gain raised, and with a gain of 0 the check gain <= 10 sets its volume to kSilent. The closest a vehicle author can come to a coasting hum is mode 2, which also sounds under power and under braking.

The function already has a definition of "something is acting": powerNotch or brakeNotch is not 0, or atsBrakeLatched or emergencyLatched is set. That condition decides whether motorMaster rises or falls. I want modes 3 and 4 to use exactly the same condition, so that a row's idea of coasting cannot drift away from the master's. I therefore move it into a helper, handlesAct, which both the master and modeApplies call. The master's behaviour is unchanged, because the expression is the same.

Mode 3 could instead be the union of modes 0 and 1. The difference appears when a brake is latched while brakeNotch is still 0: the union would stay silent although the master is swelling. I probably cannot rule that state out from the motor sounds alone, so the wider condition is the safer one. I leave mode 1 as it is, since existing vehicles depend on it.

Mode 4 needs more than the negation of handlesAct. A train standing at a platform with its handles released also has nothing acting, and a motor hum there would be wrong if the row's speed range starts at 0. I therefore also require s.speed to be different from 0. The sign does not matter, so a train rolling backwards counts as coasting, which fits the existing comment that the motors turn with the wheels whichever way the train runs.

The master is the less obvious problem. While nothing acts it drops by 10 a tick as long as it is above 15, so from 100 it settles at 10. The volume is 1660 x log10(level x gain x master / 1e6). With level 100 and gain 100, a settled master of 10 gives 1660 x log10(0.1), which is -1660. A coasting row would thus start loud and sink by more than 16 dB just when it is meant to be heard, and a row with a level of 15 would fall below -2999 and be silenced. For mode 4 I use a fixed 100 in place of the master, so the same row gives log10(1) and a volume of 0. I considered asking authors to write larger levels to compensate, but the row would then be far too loud during the first ticks of coasting, before the master has ebbed.

Fading out still works for mode 4 without the master, because the gain does it. When the driver takes power, the gain falls from 100 to 90 on the next tick and the volume goes from 0 to -76. Once the gain reaches 10 the row is silenced by the existing check. Mode 3 keeps the master: with level 100, gain 100 and a master that has just risen from 0 to 20, its volume is -1160, and it swells from there like a powering row.

I give the five modes named constants, because the coasting number is now needed both in modeApplies and in the volume calculation. The opening comment has to list the new modes and say that coasting rows leave the master out. A vehicle file that already carries 3 or 4 in this field becomes audible, which is the purpose of the change. Whether the vehicle file reader accepts those numbers still has to be checked.

A test should pin down mode 4 at a nonzero speed with the handles released giving volume 0 for level 100 even after many ticks, and staying silent at speed 0. It should also check that mode 3 sounds with only emergencyLatched set, and that a mode such as 5 never sounds. The existing cases for modes 0, 1 and 2 should pass unchanged, since their conditions and their use of motorMaster are the same.

@@ -1,7 +1,8 @@
 // An electric train's motor sounds: each "[EngineSound1]" row (mode, speeds s0 < s1 < s2, rates r0..r2, levels
 // g0..g2) loops on its channel with rate and level following the speed along two straight pieces, sounding while
-// its mode applies (0 powering, 1 braking, 2 always) and fading out otherwise; a shared master swells while the
-// handles act and ebbs while coasting.
+// its mode applies (0 powering, 1 braking, 2 always, 3 powering or braking, 4 coasting) and fading out otherwise;
+// a shared master swells while the handles act and ebbs while they do not. Coasting rows leave the master out,
+// which would hold them down just when they are to be heard.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 namespace vesk::sim {
 namespace {
+
+// The modes of a row; a row with any other number never sounds.
+constexpr int kModePowering = 0;
+constexpr int kModeBraking = 1;
+constexpr int kModeAlways = 2;
+constexpr int kModeActing = 3;    // powering or braking, a latched brake included
+constexpr int kModeCoasting = 4;  // moving with nothing acting
 
 struct RowShape {
   double level = 1;
@@ -29,8 +37,27 @@
   return shape;
 }
 
+// A notch is in effect, or a latched brake acts in the driver's place.
+bool handlesAct(const TrainState& s) {
+  return s.powerNotch != 0 || s.brakeNotch != 0 || s.atsBrakeLatched != 0 || s.emergencyLatched != 0;
+}
+
 bool modeApplies(int mode, const TrainState& s) {
-  return mode == 2 || (mode == 0 && s.powerNotch >= 1) || (mode == 1 && s.brakeNotch < 0);
+  switch (mode) {
+    case kModePowering:
+      return s.powerNotch >= 1;
+    case kModeBraking:
+      return s.brakeNotch < 0;
+    case kModeAlways:
+      return true;
+    case kModeActing:
+      return handlesAct(s);
+    case kModeCoasting:
+      // A standing train does not coast, even with the handles released.
+      return s.speed != 0 && !handlesAct(s);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
   sizeRows(s.motorGain, rows);
   sizeRows(s.motorLevel, rows);
 
-  const bool handlesAct = s.powerNotch != 0 || s.brakeNotch != 0 || s.atsBrakeLatched != 0 || s.emergencyLatched != 0;
-  if (handlesAct) {
+  if (handlesAct(s)) {
     if (s.motorMaster < 85) s.motorMaster += 20;
   } else if (s.motorMaster > 15) {
     s.motorMaster -= 10;
@@ -68,7 +94,9 @@
     } else if (gain > 11) {
       gain -= 10;
     }
-    int volume = logVolume(1660, std::max(shape.level, 1.0) * gain * s.motorMaster / 1e6);
+    // The master rests low while the train coasts, so a coasting row is heard at its own level.
+    const double master = row.channelParam == kModeCoasting ? 100.0 : s.motorMaster;
+    int volume = logVolume(1660, std::max(shape.level, 1.0) * gain * master / 1e6);
     if (volume < -2999 || gain <= 10) volume = media::SoundBank::kSilent;
     bank.set_volume(channel, volume);
     if (gain < 5) {
